When `tumblewatch report` rejects the `--summary` file, it always says only "not the summary of tumblewatch sweep". That one sentence covers a file that is not JSON, a file cut short, JSON of the wrong kind, and the sweep's own output given by mistake, so the user has to open the file to learn what went wrong. Keep the sentence, but follow it with what was found instead, including the line and column where the JSON breaks off and a clear word when the file is SWEEP itself. Which files are accepted and the exit status must not change.

Once the `--summary` file has been read, the present code parses it with `nlohmann::ordered_json::parse(text, nullptr, false)`. A syntax error then gives a discarded value instead of an exception. One condition joins three tests: the value is discarded, it is not an object, or it lacks the key `tumblewatch_sweep_summary`. Whichever test fails, the user gets the same message.

The cause is that the information is thrown away at two points. The non-throwing parse drops the position of the syntax error, and the joined condition drops which test failed. The command knows all of this for a moment, and it is what the user needs. A truncated file calls for running the sweep again, while a mixed-up file name only calls for a corrected command line.

I move the recognition into a local function, `ReportParseSummary`, which fills the JSON value and returns a short description of what the text is instead, or an empty string when it is a summary. The existing sentence stays as it is, and the description follows in parentheses. Anything that searches for the old wording still finds it, though a comparison of the whole line would notice the addition. The three tests themselves are the same, so the same files are accepted, and the rejected ones still lead to `kExitUsage`.

To get the position I let the parser throw and catch `parse_error`, whose `byte` member counts the bytes read up to and including the offending one. I could pass on the exception's own `what()` text, but it carries the library's identifiers and internal wording, which do not fit a message for the terminal. Counting newlines in front of the offending byte is enough to give a line and a column. The column counts bytes, so it can differ from what an editor shows on a line with non-ASCII text.

Throwing brings one trap. A number such as `1e999` is valid JSON syntax but overflows, and the library reports that as `out_of_range`, not as `parse_error`. The present call turns this case into a discarded value too. A second handler for the common base class `exception` is therefore needed, otherwise a file that is rejected politely today would end in an uncaught exception. At the other end, when the text stops too early, the count can include the end of input, so I clamp the offset to the text's size. The position is then just behind the last byte.

Two inputs show the difference. Take a file with the two lines `{"a":1}` and `{"a":2}`, as JSON lines would look. Today it gives "not the summary of tumblewatch sweep" and nothing more. With the change, the parser stops at the second opening brace, byte 9, so the offset is 8 with one newline before it, and the message ends in "(not JSON at line 2, column 1)". A file holding just `[]` gives the same bare sentence today, and will end in "(a JSON array, not an object)".

The likeliest mistake is probably to give the sweep's rows twice, once as SWEEP and once as `--summary`. A line and column would be correct there but not helpful. I compare the two names with `FilesResolved`, which resolves links and relative parts, and say "the same file as SWEEP" when they match. I do this only after the text has failed to be a summary, so the comparison changes the explanation and can never reject a file by itself.

Tests should pin down each description: a syntax error on the first line and on a later one, a truncated object, an empty file (line 1, column 1), an overflowing number, an array, an object without the key, and the sweep's file under a second spelling of its path. Each should also check that the old sentence is still present and that the exit status is `kExitUsage`. A genuine summary should still produce its page, since the value handed on is parsed from the same text.

@@ -1,8 +1,42 @@
 // tumblewatch report: the page of a finished sweep, from its output file.
 #include <fmt/core.h>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "html_reports.h"
+
+namespace {
+
+// Parses text, the content of a --summary file, into *summary. Returns what the text is instead
+// when it is not a sweep's summary, empty when it is one.
+std::string ReportParseSummary(const std::string& text, nlohmann::ordered_json* summary)
+{
+    try {
+        *summary = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // e.byte counts the bytes read, the offending one (or the end of the text) included.
+        const std::size_t offset = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const std::string_view before = std::string_view(text).substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a newline before it, npos + 1 is 0: the line starts with the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return fmt::format("not JSON at line {}, column {}", line, offset - lineStart + 1);
+    } catch (const nlohmann::ordered_json::exception&) {
+        // Well-formed, but a number does not fit: the library reports that apart from syntax errors.
+        return "JSON with a number out of range";
+    }
+    if (!summary->is_object()) {
+        return fmt::format("a JSON {}, not an object", summary->type_name());
+    }
+    if (!summary->contains("tumblewatch_sweep_summary")) {
+        return "a JSON object without the key \"tumblewatch_sweep_summary\"";
+    }
+    return "";
+}
+
+}  // namespace
 
 CLI::App* CommandReportAdd(CLI::App* app, ReportOptions* options)
 {
@@ -40,13 +74,15 @@
             CommandError("--summary " + options.summary + ": cannot be read: " + reason);
             return kExitUsage;
         }
-        // Parsing with exceptions turned off gives a discarded value on malformed text, which the
-        // next check turns into a usage error instead of a throw.
-        summary = nlohmann::ordered_json::parse(text, nullptr, false);
         // Only a JSON object that carries the key "tumblewatch_sweep_summary" is accepted as a
-        // sweep's summary.
-        if (summary.is_discarded() || !summary.is_object() || !summary.contains("tumblewatch_sweep_summary")) {
-            CommandError("--summary " + options.summary + ": not the summary of tumblewatch sweep");
+        // sweep's summary; the message says what the file is instead.
+        std::string fault = ReportParseSummary(text, &summary);
+        if (!fault.empty()) {
+            // The sweep's rows given in place of its summary: a position in them would not help.
+            if (FilesResolved(options.summary) == FilesResolved(options.sweep)) {
+                fault = "the same file as SWEEP";
+            }
+            CommandError("--summary " + options.summary + ": not the summary of tumblewatch sweep (" + fault + ")");
             return kExitUsage;
         }
     }
